When a project is moved or copied to another folder together with its movies, opening it drops the clips whose stored paths no longer exist, although the movies lie right beside the project file. Opening should use the suite's own movie of the same name from the project's folder in that case, keep the clip's settings, and tell the user which files were used instead.

A ProjectClipRecord holds the movie's full path, and ReadProjectFile hands the parsed project to Load exactly as it was stored. Load tests paths::FileExists(record.path) and puts a record that fails the test into missing. That is right for a deleted movie. It is wrong for a project that travels with its movies, because the path is then the only stale part of the record: the title, section and transition still describe a movie that lies next to the project file.

I want to correct the paths after the parse has succeeded and before Load runs. ReadProjectFile is the place for this because it knows the project's path, whereas Load receives only the ProjectFile, and giving it the folder would mean changing its declaration in the header. The correction goes into a helper in the anonymous namespace, which works on a copy of the parsed project. The stored path keeps priority: the helper looks in the project's folder only when FileExists fails for the stored path, so a project whose movies are all in place loads as it does today.

Take /media/disk/trip/trip.ORV with a record for /home/user/avidata/beach.avi, which no longer exists, while /media/disk/trip/beach.avi does. At present Load receives the /home path and adds it to missing. With the change the record reaches Load as /media/disk/trip/beach.avi, with its other fields untouched, and passes the FileExists test. If the trip folder has no beach.avi either, the record keeps its /home path and still ends up in missing.

A matching name does not prove that it is the same movie, so I add two safeguards. The candidate must pass IsOwnMovieFile, so a file from another program that happens to share the name is not taken, and the clip is then treated as missing as before. The user also gets an information box listing the paths that were used, and can notice a wrong match there. The box comes after Load returns, so it does not delay the rebuilding of the list. A stored path without a file name gives the folder itself as the candidate, which CAviFileSource::Open refuses because it is no regular file. A project path without a folder part gives a bare file name, which resolves against the same working directory as the project itself. CheckRecoveryFile also reads through ReadProjectFile, so the lookup applies to the recovery file's folder too. That folder probably holds no movies in normal use, so I see no need for a special case.

A test should save a project, move it and its movie to a second folder, and check that the adder receives the new path, that section and transition survive, and that one information box names the file. Further cases should pin down that an existing stored path wins over a movie of the same name beside the project, and that a foreign file of that name leaves the clip reported as missing. The project file on disk is not rewritten by opening it, so its old paths stay until the user saves again.

@@ -48,6 +48,22 @@
   std::string text;
   for (const std::string& path : paths) text += "\n" + path;
   return text;
+}
+
+// A project moved or copied together with its movies still names their old places. A record whose
+// movie is gone from its stored path takes the file of the same name beside the project, but only
+// one of the suite's own movies. Gives the new path of every record changed.
+std::vector<std::string> UseMoviesBesideProject(const std::string& projectPath, ProjectFile& project) {
+  const std::string folder = paths::FolderOf(projectPath);
+  std::vector<std::string> used;
+  for (ProjectClipRecord& record : project.clips) {
+    if (paths::FileExists(record.path)) continue;
+    const std::string beside = folder + paths::FileNameOf(record.path);
+    if (!IsOwnMovieFile(beside)) continue;
+    record.path = beside;
+    used.push_back(beside);
+  }
+  return used;
 }
 
 }  // namespace
@@ -123,7 +139,15 @@
     ShowMessageBox(std::string(kProjectDamagedText) + "\n" + path, kMessageTitle, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  Load(*project, list, addMovie);
+  ProjectFile located = *project;
+  const std::vector<std::string> besideProject = UseMoviesBesideProject(path, located);
+  Load(located, list, addMovie);
+  // A matching name is no proof of the same movie, so the user is told which files were used.
+  if (!besideProject.empty()) {
+    ShowMessageBox("다음 영화는 저장된 위치에 없어 프로젝트 파일과 같은 폴더에 있는 같은 이름의 파일을 사용했습니다." +
+                       Listed(besideProject),
+                   kMessageTitle, MB_OK | MB_ICONINFORMATION);
+  }
   return true;
 }
 
@@ -134,7 +158,8 @@
   std::vector<std::string> foreign;
   bool foreignRoadTaken = false;
   for (const ProjectClipRecord& record : project.clips) {
-    // A vanished movie is skipped and named later in one message.
+    // A movie found neither at its stored path nor beside the project is skipped and named later
+    // in one message.
     if (!paths::FileExists(record.path)) {
       missing.push_back(record.path);
       continue;
